When a price type setting is loaded from a stream that ends early or is damaged, the load raises its failure but leaves the setting half replaced: some values come from the stream and the rest are the ones it held before. A price could then be worked out from a mixture that nobody entered.

A failed read should leave the list, product or product group setting with the values it had. Successful loads should give the same values as today, including settings from older streams that lack some fields. After loading a list setting with stored taxes, `GetTaxes()` may return a different group object.

The three `LoadDB` functions here read straight into the members of the setting being loaded. Each call on the stream either fills one member or raises, and nothing puts back the members that earlier calls have already filled. A stream that stops in the middle therefore leaves a setting that is partly the stored one and partly the old one.

The stream itself is more careful. `CDBStream` promises that a single load that fails leaves its result as it was. The settings lose that property because they chain many such loads. The taxes are already half protected for the product and the group, since `LoadOwnTaxes` probably replaces the group only after a complete read, but the numbers around them are not protected.

Take a product setting with `retailMode` 1, `margin` 1.3 and `fixedSell` 0, and a stream that holds fixed sell 99, margin 1.0 and mode 0 but ends right after the margin. Today `fixedSell` becomes 99 and `margin` becomes 1.0, and then `LoadShort` raises. The setting is left with mode 1, its own margin, and a margin of 1.0 that belonged to a fixed-sell setting. With the new code it still has mode 1, margin 1.3 and fixed sell 0 after the failure.

The list setting is worse off, because its object part comes first. Suppose a setting named "Retail" with margin 0.4 reads a version 80 stream that ends after the margin, where the stored name is "Export" and the stored margin is 0.25. At present the name, id, based-on type, taxes and margin are all the stored ones, while `accountCode`, the rounding values and `currencyCode` are the old ones. Afterwards it should still be "Retail" at 0.4 with its own taxes.

The remedy is to read the whole form into a second setting of the same class and to take the values over only when the last field has been read. If any read raises, the second setting is destroyed on the way out and the real one has not been touched. This needs no `try` block, and the order and conditions of the reads stay exactly as they are, so the stored format is unaffected.

For the list setting, the second object has to be a copy of `*this` and not a default one. Versions below 48 carry no name, id, based-on type or taxes, versions below 36 no tolerances, and versions below 79 no `roundTo`. The present code keeps whatever the setting already holds for those fields. A setting made from a price type and then filled from an old stream probably depends on that, so starting from zeros would lose its id and default tax. The copy constructor gives the right starting values without a separate rule for each version.

The product and group forms have no version conditions in these functions: every field is read each time. A default-constructed object is enough there, and it avoids copying a tax group that is about to be replaced. The base part is read into that object too. Both classes are made without a string id or a name, so what the base reads for them holds nothing that has to be carried over.

I considered saving the old values and restoring them in a catch block. That needs the same number of assignments and is harder to get right, because `CObjectList::LoadDB` replaces a list's contents and on failure takes out only what it added. The old taxes would already be gone unless they had been copied first. Reading beside the live object keeps the failure path empty.

For the list setting the tax group has to be handled by ownership. From version 48 the loaded group is moved into `taxes`, so a pointer obtained from `GetTaxes()` before the load no longer points to a live object. The product and group settings already replace their group on loading. It still has to be checked that no caller keeps a list setting's group across a load. Below version 48 the setting keeps its existing group object, which is why the takeover of the object part sits behind the same version condition as its read.

The currency of versions 62 to 65 needs a little more thought, because taking it also changes the office's currencies. I read it through a small helper that returns an optional value, and I call `TakeOldCurrency` as the last step, after the setting has its new values. In those versions no field follows the old rate, so even now the office is not touched when the read fails. Placing the call after the takeover makes that order explicit and no longer a consequence of the field layout. The reason for reading the currency field by field still holds, so that comment moves along with the code.

When the flag says there is no old currency, `currencyCode` keeps its present value, as it does today, because the copy started with it. From version 66 the code is read from the stream into the copy. In the old-currency case `TakeOldCurrency` overwrites the code after the takeover, so the result for a complete stream is the same.

The guarantee has limits. It covers a failure of reading; running out of memory while a string is assigned during the takeover is a different matter, and I do not try to handle it. The position in the stream is also not put back to the start of the setting, because that operation is protected in `CDBStream`. A caller that catches the failure should treat the stream as unusable. The failure itself passes on unchanged.

The ordinary path through a settings list probably gains little, since a list that fails to load takes its new objects out again. The change matters for a setting that already holds values and is loaded in place. The cost is one extra short-lived object per load, which I consider acceptable for forms this small, although the price list opening benchmark is worth a look.

A test should store a setting of each class, cut the bytes at each length short of the full form, load each piece into a setting with different values, and expect a failure with every getter unchanged, including the contents of the taxes. A second test should load a complete version 47 form into a setting made from a price type and expect its id, name and taxes to remain. A third should load a complete version 62 form with an old currency and expect both the code and the office rate to be taken. Together they pin down the failure case and the two places where a successful load could go wrong.

@@ -1,6 +1,8 @@
 #include "products/records/CPriceTypeSettings.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/CKeelixApp.h"
 #include "documents/office/CPropsDoc.h"
@@ -35,6 +37,18 @@
   auto loaded = std::make_unique<CSalesTaxGroupPtrs>();
   loaded->LoadDB(stream);
   taxes = std::move(loaded);
+}
+
+// The optional currency of a list setting of versions 62 to 65, read field
+// by field: the currency class would make a stored rate of 0 into 1.0,
+// which the setting must not give the office.
+std::optional<PrListOldCurrency> LoadOldCurrency(CDBStream* stream) {
+  if (!stream->LoadBoolean()) return std::nullopt;
+  PrListOldCurrency old;
+  old.symbolBefore = stream->LoadBoolean() != 0;
+  stream->LoadCString(old.code);
+  stream->LoadDouble(&old.rate);
+  return old;
 }
 
 // The office currency of the old currency's code, added at rate 1.0 when
@@ -137,34 +151,46 @@
   stream->StoreCString(currencyCode);
 }
 
+// The form is read into a copy and taken over only once it has been read to
+// its end, so a stream that ends early or is damaged leaves this setting as
+// it was. The copy starts with this setting's values: they stay for the
+// fields that older versions lack.
 void CPrListTypeSetting::LoadDB(CDBStream* stream) {
   const long version = stream->GetVersionNum();
+  CPrListTypeSetting loaded(*this);
   if (version >= kSettingObjectPart) {
-    CDBEventObj::LoadDB(stream);
-    stream->LoadLong(&elementID);
-    stream->LoadLong(&basedOnType);
-    taxes->LoadDB(stream);
-  }
-  stream->LoadDouble(&margin);
-  stream->LoadCString(accountCode);
+    loaded.CDBEventObj::LoadDB(stream);
+    stream->LoadLong(&loaded.elementID);
+    stream->LoadLong(&loaded.basedOnType);
+    loaded.taxes->LoadDB(stream);
+  }
+  stream->LoadDouble(&loaded.margin);
+  stream->LoadCString(loaded.accountCode);
   if (version >= kSettingTolerances) {
-    stream->LoadDouble(&roundUp);
-    stream->LoadDouble(&roundDown);
-  }
-  if (version >= kSettingRoundTo) stream->LoadDouble(&roundTo);
-  if (version >= kSettingFirstOldCurrency && version < kSettingCurrencyCode) {
-    if (stream->LoadBoolean()) {
-      // The currency's form of those versions, read field by field: the
-      // currency class would make a stored rate of 0 into 1.0, which this
-      // setting must not give the office.
-      PrListOldCurrency old;
-      old.symbolBefore = stream->LoadBoolean() != 0;
-      stream->LoadCString(old.code);
-      stream->LoadDouble(&old.rate);
-      TakeOldCurrency(old);
-    }
-  }
-  if (version >= kSettingCurrencyCode) stream->LoadCString(currencyCode);
+    stream->LoadDouble(&loaded.roundUp);
+    stream->LoadDouble(&loaded.roundDown);
+  }
+  if (version >= kSettingRoundTo) stream->LoadDouble(&loaded.roundTo);
+  std::optional<PrListOldCurrency> old;
+  if (version >= kSettingFirstOldCurrency && version < kSettingCurrencyCode) old = LoadOldCurrency(stream);
+  if (version >= kSettingCurrencyCode) stream->LoadCString(loaded.currencyCode);
+
+  // Everything is read. Without an object part the setting keeps its own
+  // tax group, not the copy's.
+  if (version >= kSettingObjectPart) {
+    SetName(loaded.GetName());
+    elementID = loaded.elementID;
+    basedOnType = loaded.basedOnType;
+    taxes = std::move(loaded.taxes);
+  }
+  margin = loaded.margin;
+  accountCode = loaded.accountCode;
+  roundUp = loaded.roundUp;
+  roundDown = loaded.roundDown;
+  roundTo = loaded.roundTo;
+  currencyCode = loaded.currencyCode;
+  // Last, because it changes the office's currencies too.
+  if (old) TakeOldCurrency(*old);
 }
 
 CProdTypeSetting::CProdTypeSetting() : CDBEventObj(kTagProdTypeSetting, FourCC("nada"), false, false) {}
@@ -196,15 +222,27 @@
   StoreOwnTaxes(stream, taxes.get());
 }
 
+// Read whole before anything is taken over, as the list's setting is. Every
+// field is in the form, so the reading starts from an empty setting; the
+// object part holds no string id or name to take over.
 void CProdTypeSetting::LoadDB(CDBStream* stream) {
-  CDBEventObj::LoadDB(stream);
-  stream->LoadLong(&elementID);
-  stream->LoadLong(&basedOnType);
-  stream->LoadDouble(&fixedSell);
-  stream->LoadDouble(&margin);
-  stream->LoadShort(&retailMode);
-  stream->LoadCString(accountCode);
-  LoadOwnTaxes(stream, taxes);
+  CProdTypeSetting loaded;
+  loaded.CDBEventObj::LoadDB(stream);
+  stream->LoadLong(&loaded.elementID);
+  stream->LoadLong(&loaded.basedOnType);
+  stream->LoadDouble(&loaded.fixedSell);
+  stream->LoadDouble(&loaded.margin);
+  stream->LoadShort(&loaded.retailMode);
+  stream->LoadCString(loaded.accountCode);
+  LoadOwnTaxes(stream, loaded.taxes);
+
+  elementID = loaded.elementID;
+  basedOnType = loaded.basedOnType;
+  fixedSell = loaded.fixedSell;
+  margin = loaded.margin;
+  retailMode = loaded.retailMode;
+  accountCode = loaded.accountCode;
+  taxes = std::move(loaded.taxes);
 }
 
 CPrGroupTypeSetting::CPrGroupTypeSetting() : CDBEventObj(kTagPrGroupTypeSetting, FourCC("nada"), false, false) {}
@@ -230,12 +268,19 @@
   StoreOwnTaxes(stream, taxes.get());
 }
 
+// Read whole before anything is taken over, as the product's setting is.
 void CPrGroupTypeSetting::LoadDB(CDBStream* stream) {
-  CDBEventObj::LoadDB(stream);
-  stream->LoadLong(&elementID);
-  stream->LoadDouble(&margin);
-  stream->LoadCString(accountCode);
-  LoadOwnTaxes(stream, taxes);
+  CPrGroupTypeSetting loaded;
+  loaded.CDBEventObj::LoadDB(stream);
+  stream->LoadLong(&loaded.elementID);
+  stream->LoadDouble(&loaded.margin);
+  stream->LoadCString(loaded.accountCode);
+  LoadOwnTaxes(stream, loaded.taxes);
+
+  elementID = loaded.elementID;
+  margin = loaded.margin;
+  accountCode = loaded.accountCode;
+  taxes = std::move(loaded.taxes);
 }
 
 long PropPTypeID2Index(long id) {
